The combo box message tests look mostly at end results. After a key, button press, click or wheel roll, they do not ask whether the drop-down's documented invariants hold. They count the waits but not their length. They do not check which entry is highlighted just before Return or Escape, or the text that a static box shows after a wheel step. Escape before any choice is not covered. We want each message these tests send to be followed by an invariant check, and these gaps closed, so that a half-broken step cannot pass.

The tests drive `ComboboxControl` through `SendMessageW` and then look at a few fields such as `is_dropped()`, `text()` and `list.current`. That covers where a sequence ends, but says little about the state it passes through. A step that leaves the drop-down inconsistent goes unnoticed as long as the field checked next has the expected value.

The control already has a way to ask about consistency. The header of `ComboboxControl` lists the drop-down's invariants: the list is shown exactly while the drop-down is open, `control_show_refused` is set while it is closed, `combo_busy` is set only inside `dropdown_open` and `dropdown_hide`, and `kept_index` stays within bounds. `invariants_hold()` returns false when one of them is broken. The bodies I am changing never call it, although every key, press and wheel roll is a natural moment to do so.

Take the press on the drop-down button. Suppose it shows the list but leaves `combo_busy` set. `is_dropped()` only returns `list.is_shown()`, so the present check after the press gets true and passes. If the invariant is asked for right after `WM_LBUTTONDOWN`, the test fails at that message and names it, instead of failing later at a message that merely suffers from the bad flag, or not failing at all.

I therefore want sending and checking to be one operation. A small `send` in the fixture passes the message on and then expects `box.invariants_hold()`, with the message number and wParam in the failure text. On top of it sit `key`, `press`, `release` and `wheel`, which fill in the fixed arguments. The message number matters because the failing line is inside the fixture, so the text has to say which step went wrong.

The alternative is to write the expectation after each `SendMessageW` call by hand. That doubles the length of the sequences, and the next person who adds a step can easily forget it. Checking once in `TearDown` is shorter still, but it misses a state that one message breaks and the next one mends, and that is the case I care about most. The check uses `EXPECT_TRUE` rather than an assertion, so the rest of a sequence still runs and shows what else is affected.

The messages themselves must stay what they are. `key` sends `WM_KEYDOWN` to the main window with a zero lParam, and `press` and `release` use `MK_LBUTTON` and 0 as wParam, as today. They take the target window as an argument because one test clicks in the list's own window and the other in the main window. For the wheel, `-WHEEL_DELTA` is -120, which becomes 65416 as a `WORD` in the high word, the same wParam that `toward` holds now. A positive roll goes through the same cast and still puts 120 there.

In the key sequence, the present lines press Down twice in the open list and then Return, and only the text "beta" reveals that the highlight was at index 1. I check `box.list.current` for 1 before Return. If the text is wrong later, it is then clear whether moving or choosing is at fault. Likewise, the comment above this test says that Escape returns to index 1 from 2, but nothing confirms that the highlight ever reached 2. If the second Down did nothing, the highlight would stay at 1 and the present checks after Escape would pass anyway. An expectation of 2 before Escape closes that hole.

The wait is also checked too loosely. `ComboEvents::pause` records the milliseconds, yet the tests compare only the number of records with 1. A recorded wait of 0 or 5000 passes today. The header fixes the wait before a chosen entry is taken as `combo_choose_pause_ms`, which is 100, so I compare the whole vector with one element of that value. This still fails for no wait or two waits, so the count is not lost. The same comparison fits both Return and the click in the list's own window.

Cancelling should not wait at all, because the constant describes an entry being chosen. After Escape in the long sequence, the count must therefore still be 1. After the second press on the button, which only closes the list, the record must be empty. Both follow from what the constant is for, and neither depends on how the control implements closing.

Escape before any choice needs a case of its own, because the existing sequence cancels only after "beta" has been taken. With the three entries filled in and nothing selected, Down opens the list, a second Down moves the highlight, and Escape closes it. The box must then have an empty text and no recorded wait. I do not assert the value of `list.current` there. The header allows -1 for `kept_index`, but the text and the wait are what a user would notice, and they are enough to show that nothing was chosen.

The wheel test makes the box static with `editable_set(false)` and then checks only the index. The header says that a static edit part shows the chosen entry, so the text has to follow: "alpha" after the first roll toward the user, "beta" after the second, and "alpha" again after the roll back. Today a wheel step that moved `list.current` to 1 and left the old text in place would pass. I also expect the list to be closed at the end, since the steps are made on the closed box.

The comment above the wheel test explains the cast to `WORD`, which now belongs to the fixture's `wheel`. I move that explanation there and let the test's comment say what the test pins down. The remark about screen coordinates stays with the test, because the point is still computed there from `window_rect`. The comment on the button test keeps its place as well, since the rectangle is still read in that body.

One thing relies on the documentation rather than on code I have read: the invariants should hold between any two messages, including between a press and its release. The header limits `combo_busy` to the inside of two functions, and `SendMessageW` to a window of the same thread returns only after handling, so this is probably safe. No existing expectation is removed or weakened, and the control itself does not change. If one of the new checks fails, it should point at the control and not at the timing of the test.

@@ -22,6 +22,19 @@
     box.shown_set(false);
     ComboboxTest::TearDown();
   }
+  // Sends one message and checks the drop-down's invariants as soon as it is handled. A state
+  // broken by one message and mended by the next is a failure too.
+  void send(HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
+    SendMessageW(to, message, wparam, lparam);
+    EXPECT_TRUE(box.invariants_hold()) << "after message " << message << ", wParam " << wparam;
+  }
+  void key(WPARAM code) { send(w.hwnd, WM_KEYDOWN, code, 0); }
+  void press(HWND to, LPARAM at) { send(to, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+  void release(HWND to, LPARAM at) { send(to, WM_LBUTTONUP, 0, at); }
+  // The roll sits in the high word of wParam as a signed amount, which is why the delta, negative
+  // for a roll toward the user, is cast to WORD.
+  void wheel(int delta, LPARAM at) { send(w.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), at); }
+
   ComboWindow w;
   ComboboxControl box;
 };
@@ -34,23 +47,39 @@
 // Escape returns there from 2.
 TEST_F(ComboMessagesTest, KeysOpenMoveAndChoose) {
   ASSERT_TRUE(w.focus_to(&box, true));
-  SendMessageW(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+  key(VK_DOWN);
   ASSERT_TRUE(box.is_dropped());
-  SendMessageW(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+  key(VK_DOWN);
+  key(VK_DOWN);
+  EXPECT_EQ(box.list.current, 1);
   EXPECT_TRUE(ComboEvents::pauses.empty());
-  SendMessageW(w.hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  key(VK_RETURN);
   EXPECT_FALSE(box.is_dropped());
   EXPECT_EQ(narrow(box.text()), "beta");
-  EXPECT_EQ(ComboEvents::pauses.size(), 1u);
-  SendMessageW(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(ComboEvents::pauses, std::vector<uint32_t>{combo_choose_pause_ms});
+  key(VK_DOWN);
   ASSERT_TRUE(box.is_dropped());
   EXPECT_EQ(box.list.current, 1);
-  SendMessageW(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(w.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  key(VK_DOWN);
+  EXPECT_EQ(box.list.current, 2);
+  key(VK_ESCAPE);
+  EXPECT_EQ(ComboEvents::pauses.size(), 1u) << "Escape must not wait";
   EXPECT_FALSE(box.is_dropped());
   EXPECT_EQ(box.list.current, 1);
   EXPECT_EQ(narrow(box.text()), "beta");
+}
+
+// Escape before anything was ever chosen: the highlight has moved, but the box stays empty and
+// there is no wait, because no entry is taken.
+TEST_F(ComboMessagesTest, EscapeWithNothingChosenLeavesTheBoxEmpty) {
+  ASSERT_TRUE(w.focus_to(&box, true));
+  key(VK_DOWN);
+  ASSERT_TRUE(box.is_dropped());
+  key(VK_DOWN);
+  key(VK_ESCAPE);
+  EXPECT_FALSE(box.is_dropped());
+  EXPECT_EQ(narrow(box.text()), "");
+  EXPECT_TRUE(ComboEvents::pauses.empty());
 }
 
 // The press alone opens the list; the release must not close it again. The next press and release
@@ -59,14 +88,15 @@
   Rect b = box.dropdown_button.rect;
   ASSERT_FALSE(box.dropdown_button.is_hidden());
   LPARAM at = MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  press(w.hwnd, at);
   EXPECT_TRUE(box.is_dropped()) << "after the press";
-  SendMessageW(w.hwnd, WM_LBUTTONUP, 0, at);
+  release(w.hwnd, at);
   ASSERT_TRUE(box.is_dropped());
   EXPECT_TRUE(box.has_focus());
   EXPECT_NE(box.list.unclipped_window, nullptr);
-  SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(w.hwnd, WM_LBUTTONUP, 0, at);
+  press(w.hwnd, at);
+  release(w.hwnd, at);
+  EXPECT_TRUE(ComboEvents::pauses.empty()) << "closing by the button must not wait";
   EXPECT_FALSE(box.is_dropped());
 }
 
@@ -79,29 +109,31 @@
   Rect row = box.list.entry_rect(2);
   // The own window's client point: the list's point less its top left.
   LPARAM in_list = MAKELPARAM(row.left + 5 - box.list.rect.left, (row.top + row.bottom) / 2 - box.list.rect.top);
-  SendMessageW(own, WM_LBUTTONDOWN, MK_LBUTTON, in_list);
-  SendMessageW(own, WM_LBUTTONUP, 0, in_list);
+  press(own, in_list);
+  release(own, in_list);
   EXPECT_FALSE(box.is_dropped());
   EXPECT_EQ(narrow(box.text()), "gamma");
-  EXPECT_EQ(ComboEvents::pauses.size(), 1u);
+  EXPECT_EQ(ComboEvents::pauses, std::vector<uint32_t>{combo_choose_pause_ms});
 }
 
 // Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates, so the point comes from
-// window_rect. The roll sits in the high word of wParam as a signed amount, which is why the
-// negative delta is cast to WORD.
+// window_rect. The box is static, so its text must follow each step while the list stays closed.
 TEST_F(ComboMessagesTest, WheelOverTheBoxSteps) {
   box.editable_set(false);
   Rect screen;
   box.window_rect(screen);
   LPARAM at = MAKELPARAM(screen.left + 5, screen.top + 5);
   // A roll toward the user is a forward step.
-  WPARAM toward = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
-  SendMessageW(w.hwnd, WM_MOUSEWHEEL, toward, at);
+  wheel(-WHEEL_DELTA, at);
   EXPECT_EQ(box.list.current, 0);
-  SendMessageW(w.hwnd, WM_MOUSEWHEEL, toward, at);
+  EXPECT_EQ(narrow(box.text()), "alpha");
+  wheel(-WHEEL_DELTA, at);
   EXPECT_EQ(box.list.current, 1);
-  SendMessageW(w.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+  EXPECT_EQ(narrow(box.text()), "beta");
+  wheel(WHEEL_DELTA, at);
   EXPECT_EQ(box.list.current, 0);
+  EXPECT_EQ(narrow(box.text()), "alpha");
+  EXPECT_FALSE(box.is_dropped());
 }
 
 // The window is moved down to 700 and the work area stretched to 1999, so the list opens downward
